The install-and-remove test for the Latin keyboard package looks the package up only by the program's own Latin names. It would still pass if the lookup ignored letter case or blanks, matched part of a name, or took the Latin package for a Greek one. Any of these could make the options dialog offer to remove the wrong package. The test should establish that the really installed package is found by its exact name, alone or among other names, and not by similar names or the Greek names. After removal, none of these names should find anything.

The cycle test installs the real package, finds it with FindLatin, checks three texts, removes it and confirms that FindLatin finds nothing. FindLatin always passes g_latinKeyboardNames, so every lookup in the cycle uses the same set. The only negative answers the test sees come when the package is not installed. It never asks whether an installed package stays unfound for a set that should not match it.

That matters because the header promises more than the test checks. FindInstalledKeyboard is documented to return the first Uninstall entry whose DisplayName is in the set, and the comparison is documented as exact over the UTF-16 units, with case and blanks counting. The UninstallString it returns is what MakePassiveUninstallCommand turns into a removal command. A loose match would therefore do more than show a wrong label: it could lead to the removal of a package that the user did not mean.

Take a lookup that ignores letter case. Under the present lines FindLatin is false before the install, true after it with the expected DisplayName, Contact and UninstallString, and false after the removal, so the test passes. Under the new lines the installed name, which ends in "Latin Keyboard QWERTY", is also looked up in a form that ends in "latin keyboard qwerty". The loose lookup answers true, EXPECT_FALSE fails, and the message quotes the name that matched.

The second example is a Latin name that slips into g_greekKeyboardNames. The present lines do not consult that set, so they cannot notice. With the new lines the Greek lookup is false before the install, but it becomes true once the Latin package is present, and the check right after the install fails. With the sets as they should be, that lookup is false both times.

I build the similar names from entry.displayName instead of writing out a second table of literals. The test has already compared that text with the expected one, so the variants follow the package if its name ever changes. SimilarNames covers the two case changes, a blank in front, a blank behind, a doubled blank between words, the name without its last word, the name without its first word, the name with " 2" behind it, and the same name ending in AZERTY or QWERTZ. Each of these stands for a plausible mistake: folding case, trimming, collapsing blanks, or comparing only a prefix or suffix.

Each similar name is looked up in a set of its own, because one combined set would say that something matched without saying what. The loop also collects the names in a larger set that starts as a copy of the Greek names. That set is looked up once as a whole and must still find nothing. Adding the exact DisplayName to it must then find the package, which shows that the surrounding names do not get in the way of the right one.

For the positive lookups I compare all three texts with the entry found first, not only the found flag. A lookup that returned true but filled the buffers from another entry would pass a check of the flag alone. ExpectSameEntry does this for the set that holds only the exact name and for the large set. The comparisons of the first entry with literal texts stay where they are, so the two later entries are tied to those expected values as well.

Some negative checks could pass for an empty reason, and I want to rule that out. An empty Greek set finds nothing whatever is installed, so the test first asserts that the set holds names. It also asserts that the Greek names find nothing before the install. A Greek match seen later can then only come from the package that this test installs. Both are assertions that stop the case, since the later results would be hard to interpret without them.

SimilarNames relies on a blank in the name: the doubled blank needs a position to insert at, and without a blank the name cut before its last word would be the whole name. The test therefore asserts that entry.displayName contains a blank before it calls the function. If that assertion stops the case, the package stays installed, just as it does when ASSERT_TRUE(entry.found) fails. The opening comment says that each case has a wine prefix of its own, so other cases should not be affected.

After the removal the large set is used once more. It holds the Greek names, the similar names and the exact name, so a single lookup covers them all. It must find nothing, which also confirms that the earlier hit came from the package and not from some other entry that happens to share its name. FindLatin is still checked there too, because it is the lookup with the program's own Latin names.

Another way would be to write extra Uninstall entries with similar names into the registry and look for the Latin names among them. That would also exercise passing over entries that do not match, but the test would have to know which registry view the lookup reads and clean up after itself. Varying the set puts the same comparison to the test against an entry that Windows Installer wrote itself, which is the purpose of this case. I also extend the existing case instead of adding a new one, since the build probably assigns a prefix to each case by name, and I would have to check that before relying on a new name being run.

No program behaviour changes, and every new expectation follows from the documented contract of FindInstalledKeyboard. The test needs <cwctype> for the case changes and <vector> for the list of names. The opening comment should also mention the names that find a package, since that becomes part of what the file covers. The additional cost is a small number of lookups in the Uninstall key, with no further run of the installer.

@@ -1,11 +1,13 @@
-// The keyboard-layout packages with the real Windows Installer, the Windows
-// version the prefix reports, and the installer a button runs. Each case has
-// a wine prefix of its own.
+// The keyboard-layout packages with the real Windows Installer and the names
+// that find them, the Windows version the prefix reports, and the installer a
+// button runs. Each case has a wine prefix of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "options/keyboard_packages.h"
 #include "program_services/process_runners.h"
@@ -17,12 +19,49 @@
 
 constexpr wchar_t kProductCode[] = L"{6A1D2F3C-0B4E-4C5D-9E8F-1A2B3C4D5E6F}";
 
+// Names that resemble the QWERTY package's `name` without being equal to it. `name` must contain a
+// blank.
+std::vector<std::wstring> SimilarNames(const std::wstring& name) {
+  std::wstring lowerCase = name;
+  for (wchar_t& unit : lowerCase) unit = static_cast<wchar_t>(std::towlower(unit));
+  std::wstring upperCase = name;
+  for (wchar_t& unit : upperCase) unit = static_cast<wchar_t>(std::towupper(unit));
+  std::wstring doubledBlank = name;
+  doubledBlank.insert(doubledBlank.find(L' '), 1, L' ');
+  const std::wstring withoutLastWord = name.substr(0, name.rfind(L' '));
+  const std::wstring withoutFirstWord = name.substr(name.find(L' ') + 1);
+  return {
+      lowerCase,
+      upperCase,
+      L" " + name,
+      name + L" ",
+      doubledBlank,
+      withoutLastWord,
+      withoutFirstWord,
+      name + L" 2",
+      withoutLastWord + L" AZERTY",
+      withoutLastWord + L" QWERTZ",
+  };
+}
+
+// All three texts are compared, so a find that is filled from another entry does not pass.
+void ExpectSameEntry(const testing_support::InstalledKeyboard& actual,
+                     const testing_support::InstalledKeyboard& expected) {
+  EXPECT_TRUE(actual.found);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.contact, expected.contact);
+  EXPECT_EQ(actual.uninstallString, expected.uninstallString);
+}
+
 testing_support::InstalledKeyboard FindLatin() { return testing_support::FindKeyboard(g_latinKeyboardNames); }
 
 TEST(KeyboardPackageCycle, InstalledPackageIsFoundAndItsPassiveCommandRemovesIt) {
   InitKeyboardNameSets();
   // Checked before installing, so the later find can only be the package this test installs.
   ASSERT_FALSE(FindLatin().found);
+  // An empty set would find nothing whatever is installed.
+  ASSERT_FALSE(g_greekKeyboardNames.empty());
+  ASSERT_FALSE(testing_support::FindKeyboard(g_greekKeyboardNames).found);
   std::wstring install =
       L"msiexec.exe /i \"" + testing_support::WindowsPath(TEST_BINARY_DIR "/latin_keyboard.msi") + L"\" /qn";
   ASSERT_EQ(RunHiddenConsoleAndWait(install.data()), 0u);
@@ -33,12 +72,31 @@
   EXPECT_EQ(entry.contact, L"keyboards@tavelquin.example");
   EXPECT_EQ(entry.uninstallString, std::wstring(L"MsiExec.exe /I") + kProductCode);
 
+  // Neither the Greek names nor a similar name finds the installed package. Each similar name is
+  // looked up alone, so a failure tells which one matched, and then all of them together.
+  KeyboardNameSet names = g_greekKeyboardNames;
+  EXPECT_FALSE(testing_support::FindKeyboard(names).found);
+  ASSERT_NE(entry.displayName.find(L' '), std::wstring::npos);
+  for (const std::wstring& similar : SimilarNames(entry.displayName)) {
+    EXPECT_FALSE(testing_support::FindKeyboard(KeyboardNameSet{similar}).found)
+        << "looked up by \"" << similar.c_str() << "\"";
+    names.insert(similar);
+  }
+  EXPECT_FALSE(testing_support::FindKeyboard(names).found);
+
+  // The exact name finds it, alone and among all the others.
+  ExpectSameEntry(testing_support::FindKeyboard(KeyboardNameSet{entry.displayName}), entry);
+  names.insert(entry.displayName);
+  ExpectSameEntry(testing_support::FindKeyboard(names), entry);
+
   // /I is swapped for /X and /passive is appended, so removal runs unattended with only a progress
   // display.
   std::wstring remove = MakePassiveUninstallCommand(entry.uninstallString);
   EXPECT_EQ(remove, std::wstring(L"MsiExec.exe /X") + kProductCode + L" /passive ");
   EXPECT_EQ(RunHiddenConsoleAndWait(remove.data()), 0u);
   EXPECT_FALSE(FindLatin().found);
+  // The set now holds the Greek, the similar and the exact names.
+  EXPECT_FALSE(testing_support::FindKeyboard(names).found);
 }
 
 TEST(GetOsVersion, ReportsWindows10) {
